The benchmark always measures the whole picture corpus in one process, so the peak memory that an early picture reaches can hide the growth caused by a later one. Let an optional second argument, a file name or glob, choose which pictures are measured, with nothing else run, and fail clearly when none match.

The header says the program reports how far the peak memory of the process rises while each file is read or refused. That peak is a high-water mark for the whole process, so it does not fall between pictures. `main` takes only the corpus folder from `argv[1]` and then measures every `refused-*` and `kept-*` file in name order. With `kept-a.png` and `refused-b.png` in the folder, `kept-a.png` always goes first, and a decoded picture may take up to 16 MB. If `refused-b.png` needs less than that, its growth can read as zero. A second argument changes nothing today, because the loop uses fixed patterns.

The direct remedy is a fresh process for the picture in question. Reordering the loop would only move the masking to other files, and resetting the kernel's high-water mark would tie the figures to a platform detail. `QDir::entryList` already takes name filters, so passing `argv[2]` in place of the two fixed patterns supports both a plain name and a glob. With `refused-b.png` as the second argument, only that row is printed and the program returns 0. With `refused-*`, the matching pictures still share one process, so for an unmasked figure the argument should match a single file.

The run has to stop after those rows, since writing and reading the large text file has no bearing on one picture. An empty result also needs care. In a full run a missing folder simply gives no picture rows and the rest still runs, and I keep that. In a filtered run the same silence would look like success, so a mistyped `refusd-b.png` prints the pattern and the folder to stderr and returns 1. The filter replaces the usual patterns instead of narrowing them, so a file in the folder with some other prefix can be measured too.

With no argument or one, the patterns, the order and the later measurements stay as they are. Anyone who passes a stray second argument now gets a filtered run, which is the intended difference. This is a benchmark and not a test, so I would check it by hand with one exact name, one quoted glob, one name that matches nothing, and no second argument at all.

@@ -2,6 +2,9 @@
 // memory of the process rises meanwhile. Not a test; run from a build configured with
 // -DLUCKWELL_BENCH=ON, with the picture corpus folder as its argument:
 //   bench_hostile_files fuzz/corpus/picture
+// A second argument, a file name or a quoted glob, measures the matching pictures and nothing
+// else. Name a single file to see its peak memory without that of the pictures before it:
+//   bench_hostile_files fuzz/corpus/picture refused-name.png
 
 #include "platform/file_lists.h"
 #include "platform/picture.h"
@@ -145,11 +148,21 @@
     // The limit is process-wide and in megabytes, so it is set before the first picture is read.
     QImageReader::setAllocationLimit(Picture::AllocationLimitMb);
     const QDir corpus(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus/picture"));
+    const bool chosenOnly = argc > 2;
+    const QStringList patterns = chosenOnly
+        ? QStringList{QString::fromLocal8Bit(argv[2])}
+        : QStringList{QStringLiteral("refused-*"), QStringLiteral("kept-*")};
     // QDir sorts by name unless told otherwise, so the kept files run before the refused ones. A
     // missing folder gives an empty list and no rows.
-    for (const QString& name :
-         corpus.entryList({QStringLiteral("refused-*"), QStringLiteral("kept-*")}, QDir::Files))
+    const QStringList pictures = corpus.entryList(patterns, QDir::Files);
+    for (const QString& name : pictures)
         measure(name, [&] { return !Picture::load(corpus.filePath(name)).isNull(); });
+    if (chosenOnly) {
+        // Without a word, a mistyped name would look like a run that went well.
+        if (pictures.isEmpty())
+            std::fprintf(stderr, "no file matches %s in %s\n", argv[2], qPrintable(corpus.path()));
+        return pictures.isEmpty() ? 1 : 0;
+    }
 
     QTemporaryDir dir;
     QFile reels(dir.filePath(QStringLiteral("Rullat.txt")));
